The draw_picture_alpha tests treat its two paths unevenly. The random sweep leaves out 8 and 24 bits with processor.cpu_has_mmx set, and 32 bits with it clear. The mixed-group and half-alpha cases each pin one path. The test without an alpha map never sets the flag, although the header says each test does. Every alpha test should run on both paths; test names may change for that. Please also cover an all-clear map at 16, 24 and 32 bits, an opaque pixel left over after a group, and a picture cut at the right and bottom edges. Otherwise a fault on one path can go unnoticed.

The flag processor.cpu_has_mmx decides which blend path draw_picture_alpha takes, and it is global. The header comment promises that each test sets it, because the flag outlives any one test. APictureWithoutAlphaMapDrawsNothing breaks that promise: it builds a 16-bit screen, clears it to 0x1234, draws and checks one pixel, and the flag is never touched. The 8-bit test also starts with its screen and picture and no flag. Which path they exercise therefore depends on the value the process happens to hold.

The other hand-worked cases do set the flag, but two of the four only to one value. The mixed-group test sets it to true and the half-alpha test sets it to false. A fault in how the scalar path treats an opaque pixel beside a clear one, or in how the four-pixel path halves white over black, is left to the random sweep. The sweep reports such a fault as a mismatch between two large vectors, which is much harder to read than a hand-computed value.

The sweep has gaps of its own. Its values are 8 bits scalar, 16 bits on both paths, 24 bits scalar and 32 bits with the flag set. Three of the eight combinations of depth and flag are missing: 8 and 24 bits with the flag set, and 32 bits with it clear. As I know expected_blend, it applies groups of four only on 16-bit screens, so the expected pixels at the other depths do not depend on the flag. The sweep can take the missing modes without any change to its body.

For the hand-worked cases I want the path to be a parameter of the fixture. One of them, the clipping test, already loops over the two flag values inside its body. Copying that loop into every test would work, but each new test could forget it, which would leave the same gap. A fixture derived from TestWithParam<bool> sets the flag in SetUp and holds a path_scope that restores it, so a test written on it cannot run on an unspecified path. Alpha565 then derives from that fixture and only adds its 16-bit screen.

This changes the names the tests run under. Parametrised tests get a prefix and a suffix, and the 8-bit and no-map tests move into the shared suite. A saved gtest filter that names the old suites would have to be adapted. I accept that, because the suffixes scalar and four_pixel match the wording of the sweep and show at once which path failed.

The mixed-group test is the one where the two paths rightly disagree. Its source is green 63 and its destination is 0x0801, which is red 1 and blue 1. With alphas 255, 255, 255 and 0 in one group, the four-pixel path computes green 0 + floor(63 * 255 / 256) = 62 and keeps red and blue at 1, so the opaque pixels become 0x0FC1. The present test pins that value and says nothing about the scalar path.

On the scalar path there is no group, so an opaque pixel is a plain copy and should become 0x07E0. The expectation therefore has to depend on GetParam(). I name the two values copied and grouped, so that the difference reads as a rule of the blit and not as a tolerance. The clear pixel keeps 0x0801 on both paths, and that check stays as it is.

I also widen this picture from four pixels to five and give the fifth alpha 255. On the four-pixel path it falls after the only full group, so the clear pixel in that group must not influence it, and it has to come out as 0x07E0. On the scalar path it is simply another copied pixel. If the remainder handling took over the verdict of the preceding group, the fifth pixel would show 0x0FC1. I use a single leftover pixel on purpose, because its result does not depend on how several remaining pixels might be treated together.

The half-alpha case needs no split expectation. Over a black destination the term that subtracts the scaled destination is zero, so both formulas reduce to floor(s * 128 / 256). White gives red 15, green 31 and blue 15 either way. With five pixels, the four-pixel run covers one group and one leftover pixel, while the scalar run still checks the single pixel that is tested today.

The clipping test draws at (-3, -1), so it covers only the left and top edges. It also inspects just the top-left block of 6 by 4 pixels, so a stray write elsewhere would pass. I add a placement at (315, 198) on the 320 by 200 screen, where columns 0 to 4 and rows 0 and 1 of the picture stay visible. The opaque pixels at columns 0 to 3 of row 1 must then land on screen columns 315 to 318 of row 199, and column 319 must stay black.

In both placements the four opaque pixels have to be the first group of their clipped row. Otherwise the four-pixel path would apply the grouped formula and white would lose a level. At (-3, -1) that means starting at source column 3, and at (315, 198) at source column 0. The pixels that are cut away get alpha 255 as well. If the blit took an alpha from a hidden column or row, or wrote past an edge onto another row, a white pixel would appear where black is expected. Comparing every pixel of the back surface catches that wherever it lands.

An all-clear map deserves its own case, since none of the hand-worked tests named in the header covers it. add_picture leaves a new alpha map at zero, so a random picture drawn over a random destination must change nothing. I check 16, 24 and 32 bits at (290, 5) on a 240-line screen, where the picture is cut at the right and top. I leave 8 bits out: that depth blends through palette tables, and an index could probably come back as a different index with the same colour, so an exact expectation would rest on the palette and not on the blit.

The test without an alpha map keeps its check at (3, 3) and gains a comparison of the whole surface before and after the draw. The single pixel proves that the clear to 0x1234 took effect and survived, and the comparison proves that nothing else moved either. The 8-bit test keeps its body and only changes its fixture, because the rule that alphas from 248 up copy the source index should not depend on the flag.

Finally, the header comment has to describe the new state. It should list the clear map and the opaque pixels inside and outside a mixed group. Its sentence about the flag should say that every test draws with the flag clear and with it set, and that path_scope puts the flag back afterwards. That statement is stronger than the present one, and it becomes true for the whole file.

@@ -2,10 +2,10 @@
  * Tests draw_picture_alpha at every depth, switching between its scalar and four-pixel paths
  * through the global processor.cpu_has_mmx flag. A parametrised sweep compares random pictures,
  * alphas and placements with expected_blend. The remaining tests work single cases by hand: an
- * all-opaque map against draw_picture, an opaque lane sharing a group with a clear one, half alpha
- * over black, clipping that must keep each pixel's own alpha, 8-bit alphas from 248 up, and a
- * picture without an alpha map. Each test sets the flag itself, since the flag outlives any one
- * test.
+ * all-opaque map against draw_picture, an all-clear map, opaque pixels inside and outside a mixed
+ * group, half alpha over black, clipping that must keep each pixel's own alpha, 8-bit alphas from
+ * 248 up, and a picture without an alpha map. Every test draws with the flag clear and with it
+ * set, and path_scope puts it back, since the flag outlives any one test.
  */
 #include "engine/engine.h"
 #include "tests/pictures/blit_expectations.h"
@@ -58,9 +58,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlphaEveryMode,
-                         ::testing::Values(alpha_mode{8, false}, alpha_mode{16, false},
-                                           alpha_mode{16, true}, alpha_mode{24, false},
-                                           alpha_mode{32, true}),
+                         ::testing::Values(alpha_mode{8, false}, alpha_mode{8, true},
+                                           alpha_mode{16, false}, alpha_mode{16, true},
+                                           alpha_mode{24, false}, alpha_mode{24, true},
+                                           alpha_mode{32, false}, alpha_mode{32, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.depth) + "bit" +
                                     (info.param.mmx ? "_four_pixel" : "_scalar");
@@ -97,65 +98,106 @@
     }
 }
 
-class Alpha565 : public ::testing::Test {
+// Runs each test once on either path; the parameter is the four-pixel flag.
+class AlphaEitherPath : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { processor.cpu_has_mmx = GetParam(); }
     path_scope paths;
+};
+
+class Alpha565 : public AlphaEitherPath {
+protected:
     blit_screen screen{16, 200};
 };
 
-TEST_F(Alpha565, AnOpaqueLaneInAMixedGroupTakesTheGroupedFormula) {
-    // On the four-pixel path the four pixels form one group: three opaque and one clear.
-    processor.cpu_has_mmx = true;
-    const int32_t index = screen.add_picture(4, 1, false, true);
-    const uint8_t alphas[4] = {255, 255, 255, 0};
-    for (int32_t x = 0; x < 4; ++x) {
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "four_pixel" : "scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AlphaEitherPath, ::testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, Alpha565, ::testing::Bool(), path_name);
+
+TEST_P(AlphaEitherPath, AClearMapLeavesTheDestination) {
+    std::mt19937 random{77};
+    for (int depth : {16, 24, 32}) {
+        blit_screen screen{depth, 240};
+        // A new alpha map is all 0.
+        const int32_t index = screen.add_picture(50, 30, false, true);
+        fill_random(screen.picture(index), random);
+        fill_random(screen.back(), random);
+        const std::vector<uint32_t> before = pixel_values(screen.back());
+        screen.list.draw_picture_alpha(&screen.back(), 290, 5, index);
+        EXPECT_EQ(pixel_values(screen.back()), before) << depth << " bits";
+    }
+}
+
+TEST_P(Alpha565, OpaquePixelsAreCopiedExceptInAMixedGroup) {
+    // On the four-pixel path the first four pixels form one group, three opaque and one clear, and
+    // the fifth is left over.
+    const int32_t index = screen.add_picture(5, 1, false, true);
+    const uint8_t alphas[5] = {255, 255, 255, 0, 255};
+    for (int32_t x = 0; x < 5; ++x) {
         set_pixel(screen.picture(index), x, 0, 63u << 5); // green 63
         screen.picture(index).alpha_map[x] = alphas[x];
         set_pixel(screen.back(), x, 0, 0x0801); // red 1, blue 1: neither is kept by a copy
     }
     screen.list.draw_picture_alpha(&screen.back(), 0, 0, index);
-    // 0 + floor(63 * 255 / 256) - 0 = 62; red and blue 1 - floor(255 / 256) = 1.
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel_at(screen.back(), x, 0), 62u << 5 | 0x0801);
-    // The clear lane keeps its destination pixel.
+    const uint32_t copied = 63u << 5;
+    // Green 0 + floor(63 * 255 / 256) - 0 = 62; red and blue 1 - floor(255 / 256) = 1.
+    const uint32_t grouped = 62u << 5 | 0x0801;
+    const uint32_t expected = GetParam() ? grouped : copied;
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel_at(screen.back(), x, 0), expected) << x;
+    // The clear pixel keeps its destination on both paths.
     EXPECT_EQ(pixel_at(screen.back(), 3, 0), 0x0801u);
-}
-
-TEST_F(Alpha565, HalfAlphaOverBlack) {
-    processor.cpu_has_mmx = false;
-    const int32_t index = screen.add_picture(1, 1, false, true);
-    set_pixel(screen.picture(index), 0, 0, 0xFFFF);
-    screen.picture(index).alpha_map[0] = 128;
-    set_pixel(screen.back(), 0, 0, 0);
-    screen.list.draw_picture_alpha(&screen.back(), 0, 0, index);
-    // The scalar rule per channel over black gives red floor(31 * 128 / 256) = 15, green floor(63
-    // * 128 / 256) = 31 and blue 15.
-    EXPECT_EQ(pixel_at(screen.back(), 0, 0), 15u << 11 | 31u << 5 | 15u);
-}
-
-TEST_F(Alpha565, ClippedPicturesTakeTheAlphaOfTheirOwnPixels) {
-    const int32_t index = screen.add_picture(8, 4, false, true);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            set_pixel(screen.picture(index), x, y, 0xFFFF);
-            // Only columns 3..6 of row 2 are opaque: drawn at -3 they make the
-            // first group of four of the clipped row.
-            screen.picture(index).alpha_map[y * 8 + x] = x >= 3 && x <= 6 && y == 2 ? 255 : 0;
-        }
-    for (bool four_pixel : {false, true}) {
-        processor.cpu_has_mmx = four_pixel;
-        // Cleared to 0 before each path, so any white pixel comes only from this draw.
+    // The pixel after the group is copied on both paths.
+    EXPECT_EQ(pixel_at(screen.back(), 4, 0), copied);
+}
+
+TEST_P(Alpha565, HalfAlphaOverBlack) {
+    // Five pixels: a group of four and one left over on the four-pixel path.
+    const int32_t index = screen.add_picture(5, 1, false, true);
+    for (int32_t x = 0; x < 5; ++x) {
+        set_pixel(screen.picture(index), x, 0, 0xFFFF);
+        screen.picture(index).alpha_map[x] = 128;
+        set_pixel(screen.back(), x, 0, 0);
+    }
+    screen.list.draw_picture_alpha(&screen.back(), 0, 0, index);
+    // Over black both paths give red floor(31 * 128 / 256) = 15, green floor(63 * 128 / 256) = 31
+    // and blue 15.
+    for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(pixel_at(screen.back(), x, 0), 15u << 11 | 31u << 5 | 15u) << x;
+}
+
+TEST_P(Alpha565, ClippedPicturesTakeTheAlphaOfTheirOwnPixels) {
+    // Where the picture goes, and the first of its four visible opaque pixels: they make the first
+    // group of four of their clipped row.
+    struct placement {
+        int32_t x, y, column, row;
+    };
+    // Cut at the left and top, the four land on columns 0 to 3 of screen row 1; cut at the right
+    // and bottom, on columns 315 to 318 of row 199.
+    for (const placement& at : {placement{-3, -1, 3, 2}, placement{315, 198, 0, 1}}) {
+        const int32_t index = screen.add_picture(8, 4, false, true);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                set_pixel(screen.picture(index), x, y, 0xFFFF);
+                const bool chosen = y == at.row && x >= at.column && x < at.column + 4;
+                // Pixels cut away are opaque too, so that using their alpha shows.
+                const bool hidden =
+                    at.x + x < 0 || at.x + x >= 320 || at.y + y < 0 || at.y + y >= 200;
+                screen.picture(index).alpha_map[y * 8 + x] = chosen || hidden ? 255 : 0;
+            }
+        // Cleared to 0 before each draw, so any white pixel comes only from this one.
         screen.back().clear(0);
-        // At (-3, -1), source column 3 lands on screen column 0 and source row 2 on screen row 1,
-        // so columns 0 to 3 of row 1 turn white.
-        screen.list.draw_picture_alpha(&screen.back(), -3, -1, index);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(pixel_at(screen.back(), static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                          x <= 3 && y == 1 ? 0xFFFFu : 0u);
-    }
-}
-
-TEST(Alpha8Bit, AlphasFrom248CopyTheSourceIndex) {
+        std::vector<uint32_t> expected = pixel_values(screen.back());
+        for (int32_t i = 0; i < 4; ++i)
+            expected[static_cast<size_t>((at.y + at.row) * 320 + at.x + at.column + i)] = 0xFFFF;
+        screen.list.draw_picture_alpha(&screen.back(), at.x, at.y, index);
+        EXPECT_EQ(pixel_values(screen.back()), expected) << "at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_P(AlphaEitherPath, EightBitAlphasFrom248CopyTheSourceIndex) {
     blit_screen screen{8, 200};
     const int32_t index = screen.add_picture(16, 1, false, true);
     for (int32_t x = 0; x < 16; ++x) {
@@ -169,13 +211,15 @@
     for (int32_t x = 8; x < 16; ++x) EXPECT_EQ(pixel_at(screen.back(), x, 0), 200u) << x;
 }
 
-TEST(AlphaSafety, APictureWithoutAlphaMapDrawsNothing) {
+TEST_P(AlphaEitherPath, APictureWithoutAlphaMapDrawsNothing) {
     blit_screen screen{16, 200};
     // No alpha-map argument, so this picture has none.
     const int32_t index = screen.add_picture(16, 16);
     screen.back().clear(0x1234);
+    const std::vector<uint32_t> before = pixel_values(screen.back());
     screen.list.draw_picture_alpha(&screen.back(), 0, 0, index);
     EXPECT_EQ(pixel_at(screen.back(), 3, 3), 0x1234u);
+    EXPECT_EQ(pixel_values(screen.back()), before);
 }
 
 } // namespace
